The editor controls demo shows its controls in the enabled state only, so there is no way to look at or take a screenshot of how they paint when they are disabled. Please let the demo be started with its controls disabled, through an optional second command-line argument that takes `enabled` or `disabled`. Without that argument the demo should behave as it does now, with the static text focused first. A second argument that is neither word should be refused with a usage message on the error output and exit code 2, rather than quietly showing the wrong state.

The program reads one argument today, the run time in seconds, and falls back to 30 when it is absent. Nothing in `main` looks at `argv[2]`, and the setup gives the focus to `Static` once the controls are made. The disabled look is a separate painting state for controls that draw themselves, and the combo even has a `DisabledBorder` property for it. A demo meant for screenshots should be able to show that state without being rebuilt.

I make the state the second positional argument, because the first one is already positional and callers that pass only a time are unaffected. `ReadState` treats a missing argument as `enabled`, sets `Disabled` when the word is `disabled`, and returns false for any other word. I prefer two explicit words to a bare flag, since a script can then name the state it wants in both cases.

For example, `30 disabled` gives `Seconds` the value 30 under the present lines, ignores the second word and shows an enabled form with the static text focused. Under the new lines `Seconds` is still 30, but `Disabled` is true and the controls are disabled before the form is shown. With `30 disable`, the present lines again show the enabled form. The new lines write the usage to `stderr` and return 2 before the `backend` line is printed. A misspelt word therefore cannot produce a screenshot of the wrong state.

To reach the controls, I could collect each pointer in a list as it is made, but the three grid buttons are local to their loop, so the list would have to be threaded through the setup code. A control added later could also be forgotten. `TCustomForm::GetChildren` is public and hands over the form's unplaced components and then its controls, so a walk over it after the setup covers the form without such a list. The walk passes `Form` as the root as well, because a root probably restricts the children to those it owns, and the form is the owner given to `Create` for `Static`, as it probably is for the others.

`GetChildren` can also report components that are not controls, such as timers, so `DisableControls` casts each child to `TControl` and skips those that do not convert. `SetEnabled` is virtual on `TControl`, which means that the combo's own override runs and can do whatever it needs for its label and frame. The form itself is not one of its children, so it stays enabled. Disabling the form instead would be shorter, but it would block input to the window without putting each control into its own disabled state, and that state is what we want to see.

The focus needs care. `SetActiveControl` is declared to raise `EInvalidOperation` for a control that cannot take the focus, and a disabled `Static` is such a control. Setting the focus first and disabling afterwards would depend on how the form gives up an active control. I therefore make the two steps alternatives: the disabled state runs `DisableControls`, and the enabled state calls `SetActiveControl(Static)` as before. In the disabled state the form has no active control chosen for it.

The check on the argument comes before `Backend()` is asked for its name and before `Application->Initialize()`, so a refused argument needs no display and leaves standard output empty. The usage text goes to `stderr` because standard output carries the lines that a test reads. `argv[0]` is safe to print there, since the refusal can only happen when `argc` is greater than 2. The comment at the top has to describe the new argument, including the fact that the static text does not have the focus first when the controls are disabled.

A test should pin down that a run with only a time still focuses the static text, so that Return on an anchor prints its `anchor` line. A run with `disabled` should reach `ready`, show the controls in their disabled look, and print no `static clicked` when the static text is clicked. A run with an unknown word should exit with 2 and print no `backend` line. I still have to check on each backend that the disabled form paints completely before `ready` appears.

@@ -8,6 +8,11 @@
 // left <text>" when it loses the focus, "anchor <target>" when Return is
 // pressed on an anchor and "static clicked" when the static text is
 // clicked; it ends when its time (argument 1, seconds; default 30) is up.
+// Argument 2 is the state the controls are shown in: "enabled" (the
+// default) or "disabled", in which they take no input and the static text
+// does not have the focus first. For any other word the program prints its
+// usage to the error output and ends with exit code 2, before it makes the
+// form.
 // The screenshot test runs it under Xvfb.
 
 #include "graphics/Colors.h"
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,10 +41,33 @@
     std::fflush(stdout);
 }
 
+// Reads argument 2, the state the controls are shown in; without it they
+// are enabled. False when the argument names no state.
+bool ReadState(int argc, char** argv, bool& Disabled) {
+    const std::string State = argc > 2 ? argv[2] : "enabled";
+    Disabled = State == "disabled";
+    return Disabled || State == "enabled";
+}
+
+// Disables the controls on the form. The form stays enabled, and so do its
+// components that are no controls.
+void DisableControls(TForm* Form) {
+    Form->GetChildren(
+        [](TComponent* Child) {
+            if (auto* Control = dynamic_cast<TControl*>(Child)) Control->SetEnabled(false);
+        },
+        Form);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool Disabled = false;
+    if (!ReadState(argc, argv, Disabled)) {
+        std::fprintf(stderr, "usage: %s [seconds] [enabled|disabled]\n", argv[0]);
+        return 2;
+    }
     Say("backend " + Utf8(Backend().Name()));
     Application->Initialize();
     TForm* Form = nullptr;
@@ -109,7 +138,11 @@
     Static->SetTabStop(true);
     Static->OnAnchorKeypress = [](TObject*, const String& Target) { Say("anchor " + Utf8(Target)); };
     Static->OnClick = [](TObject*) { Say("static clicked"); };
-    Form->SetActiveControl(Static);
+    // A disabled control cannot be the active one: SetActiveControl raises.
+    if (Disabled)
+        DisableControls(Form);
+    else
+        Form->SetActiveControl(Static);
 
     for (const Char* Item : {u"Barley", u"Oats", u"Rye"})
         Combo->Items()->Add(Item);
